Once a thread's pool of released float buffers is full, it turns away each newly released buffer that doesn't fit, even if the pooled ones are sizes the thread no longer asks for. After a change of model or input size, recycling can then stop helping. A newly released buffer should take the place of those unused longest, within the same memory bound. A buffer larger than the bound should still be freed immediately.

The admission check in `recycle` is first come, first served. It returns early when `buffers.bytes + bytes > poolBytes`, and the caller's vector then frees its memory. Nothing in this function ever drops a buffer that is already pooled, so space has to come from somebody taking one out. If a thread fills its pool with sizes from one workload and then moves to larger tensors, the old buffers are too small to serve the new requests, yet they still occupy the bound. The new, useful buffers are refused on every release.

I want the most recent release to win, because the size a kernel has just finished with is the likeliest to be requested again. `free` already carries the information I need: `recycle` appends with `push_back`, so the vector runs from the oldest release to the newest as long as removals keep the order. `floatBuffer` takes buffers out with `erase`, which does keep it. That makes the front of `free` the place to evict from, with no timestamps or counters. Raising `poolBytes` would only delay the same problem and cost memory in every thread. Evicting by size would need a guess about which sizes matter next.

The eviction fits best as a member of `BufferPool`, since it has to keep `free` and `bytes` consistent. `trimTo` walks from the front, subtracts each buffer's capacity in bytes until the total is within the limit, and then erases that prefix in one call, so the remaining elements shift only once. `recycle` passes `poolBytes - bytes` as the limit. That subtraction is unsigned, so the check for `bytes > poolBytes` must come first; it also keeps an oversized buffer from emptying the pool for nothing. Empty vectors are still ignored, and when there is already room `trimTo` erases an empty range.

Take a pool filled exactly by sixteen buffers of `poolBytes / 16` each, and a released buffer of `poolBytes / 4`. At present the sum exceeds `poolBytes`, so the new buffer is freed and the sixteen stay. With eviction, the limit is three quarters of `poolBytes`, the four oldest buffers go, and the new one is stored, which leaves `bytes` at exactly `poolBytes`. A buffer of `poolBytes + sizeof(float)` bytes is refused in both cases, and the pool is left as it was.

There is a cost: a thread that cycles through more distinct sizes than fit may evict a buffer shortly before it is wanted, where the present rule would keep a fixed subset. I accept that, because the present rule can hold on to a useless subset indefinitely. A test should fill the pool with small buffers, release a larger one, and request slightly fewer elements than it holds; the larger capacity of the result shows reuse more reliably than comparing addresses. It should also release an oversized buffer and check that the earlier ones can still be picked up.

@@ -12,8 +12,21 @@
 
 // Released float storage of this thread, up to a bound.
 struct BufferPool {
+    // In order of release, so the longest unused comes first. recycle appends, and floatBuffer
+    // takes buffers out with erase, which keeps the order of the rest.
     std::vector<std::vector<float>> free;
+    // The capacity of all buffers in free, in bytes.
     std::size_t bytes = 0;
+    // Frees the longest unused buffers until the pool holds at most limit bytes.
+    void trimTo(std::size_t limit) {
+        auto keep = free.begin();
+        while (keep != free.end() && bytes > limit) {
+            bytes -= keep->capacity() * sizeof(float);
+            ++keep;
+        }
+        // One erase for the whole run, so the buffers that stay are shifted only once.
+        free.erase(free.begin(), keep);
+    }
     ~BufferPool() { gone = true; }
     // Kept outside the pool object because it must stay readable after the pool's destructor has
     // run: a tensor released late in thread exit checks it and leaves the dead pool alone.
@@ -32,9 +45,12 @@
     if (BufferPool::gone) return;
     BufferPool& buffers = pool();
     const std::size_t bytes = values.capacity() * sizeof(float);
-    // Capacity is counted, not size, since that is the memory held. A buffer that doesn't fit is
-    // not moved from, so the caller's vector frees it as usual.
-    if (bytes == 0 || buffers.bytes + bytes > poolBytes) return;
+    // Capacity is counted, not size, since that is the memory held. A buffer that wouldn't fit even
+    // in an empty pool is not moved from, so the caller's vector frees it as usual.
+    if (bytes == 0 || bytes > poolBytes) return;
+    // The size released last is the likeliest to be asked for again. Without this, a pool full of
+    // sizes that are no longer in use would turn away every buffer that is.
+    buffers.trimTo(poolBytes - bytes);
     buffers.bytes += bytes;
     buffers.free.push_back(std::move(values));
 }
